In the fixed-scale dialog, choosing one of the six preset percentages always takes a second trip to OK, even though nothing is left to decide once the preset is picked. Let users double-click a preset with the left mouse button to choose it and accept the dialog straight away. A tooltip on the presets, in the dialog's own language, should say so, because the gesture is otherwise hard to discover. The Input choice should keep behaving as it does now, since its number still has to be typed. Single clicks, the initial 100% choice and the reported percentages must stay the same.

The constructor builds all seven choices in one loop, and each of them is a plain QRadioButton. A plain radio button gives a double-click no meaning beyond selecting itself: the first click checks it, and the second finds it already checked. Nothing in the loop connects a choice to accepting the dialog, so a user who wants 200% clicks rb200 and then still has to confirm with OK. For the six presets that second step carries no information, because the percentage is fully known as soon as the button is checked.

The Input entry is different. Its percent in the table is 0, which marks it as the choice whose number comes from the spin box. Accepting on a double-click there would close the dialog before the user has had a chance to type, and would return whatever value the spin box happens to hold. The gesture therefore belongs to the fixed entries, and the loop already makes that distinction when it puts a button either in m_fixed or in m_input.

QRadioButton has no double-click signal to connect to, so the event itself has to be handled. One way is an event filter installed on the fixed buttons. The filter would receive the event, but it could not ask the button whether the pointer is on its clickable part, because hitButton is protected. A small subclass of QRadioButton can call hitButton directly, and it keeps the behaviour next to the widget it belongs to. I put it in an anonymous namespace in the source file, so the dialog's class declaration does not change and m_fixed can go on storing QRadioButton pointers.

The hitButton check matters because a radio button in a grid cell can be wider than its indicator and caption. A click in the blank part of the widget does not select the button. Without the check, a double-click beside "150%" just after the dialog opens would close it, either with 150 that the user never clicked or with the 100 that was checked at the start. With the check, that event goes to the base class: the dialog stays open and 100 stays checked, exactly as now. Double-clicks with any button other than the left one take the same path.

When the pointer is on the clickable part, the handler calls setChecked(true) before it accepts. Usually the first click has already checked the button and the call has no effect. The first click can, however, land in the blank area and the second on the caption, close enough together to count as a double-click. Checking the button here means that the accepted percentage always belongs to the preset under the pointer, whatever the first click did.

Take a double-click on the caption of rb200. Today the button becomes checked, Percent gives 200, and the dialog stays open until the user confirms it. With the new handler, Percent still gives 200, but the dialog is accepted on the second press. A double-click on rbInput only checks it, before and after, because the loop still creates a plain QRadioButton for an entry whose percent is 0.

The handler calls accept() on the QDialog it was given, so code that runs the dialog gets the ordinary accepted result and needs no new case. The region actions code passes dlg.Percent() to FixedScaleCommand, and that value still comes from the checked button. The subclass declares no signals or properties, so it needs no meta-object of its own, and a lookup of the buttons by object name as QRadioButton keeps working. The names and grid positions are still set by the same statements for every entry.

A gesture like this is invisible, so each fixed button also gets a tooltip. It follows the en flag in the same way as the window title, with one English and one Chinese text. I set it in the branch that fills m_fixed, so Input, which lacks the shortcut, makes no false promise. The captions stay as they are, because lengthening them would clutter the dialog for a hint that is needed once. The file's opening comment describes how the buttons behave, so it should mention the shortcut and why Input is left out.

The existing tests expect Percent to be 100, 50 and 130, and those expectations still hold. A new test should double-click the indicator of rb200 and check that the dialog result is Accepted and that Percent is 200. A second should do the same on rbInput and check that the dialog is not accepted. A third could send a right-button double-click to a preset and confirm that the dialog stays open with 100 still checked.

@@ -2,17 +2,50 @@
  * Builds a fixed-scale dialog: seven radio choices (six fixed percentages and one "Input" that
  * enables a spin box) inside a group box, with OK and Cancel. The constructor records each fixed
  * button with its percentage in m_fixed and keeps the input button apart. Percent reads whichever
- * button is checked.
+ * button is checked. Double-clicking a fixed button picks it and accepts the dialog at once. The
+ * input button has no such shortcut, because its number still has to be typed.
  */
 #include "FrmScale.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A fixed percentage. A left double-click picks it and accepts the dialog, so a preset needs no
+// separate trip to the OK button.
+class TFixedScaleButton : public QRadioButton {
+public:
+    TFixedScaleButton(const QString& caption, QDialog* dialog, QWidget* parent)
+        : QRadioButton(caption, parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The widget can be wider than its caption, and a click in the blank part selects nothing,
+        // so a double-click there must not close the dialog either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed in the blank part, so the choice is made here as well.
+        setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+}   // namespace
 
 TFrmScale::TFrmScale(bool en, QWidget* parent) : QDialog(parent)
 {
@@ -33,14 +66,19 @@
                                  {"rbInput", "Input(%)", 0}, {"rb150", "150%", 150}, {"rb200", "200%", 200},
                                  {"rb300", "300%", 300}};
     for (int i = 0; i < 7; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(items[i].caption), group);
+        const QString caption = QString::fromLatin1(items[i].caption);
+        // Only the fixed percentages accept on a double-click. Input stays a plain radio button.
+        QRadioButton* b = items[i].percent ? new TFixedScaleButton(caption, this, group)
+                                           : new QRadioButton(caption, group);
         b->setObjectName(QString::fromLatin1(items[i].name));
         grid->addWidget(b, i % 4, i / 4);
         // A percentage of 0 marks the input choice, which is the only such entry in the table.
-        if (items[i].percent)
+        if (items[i].percent) {
             m_fixed.emplace_back(b, items[i].percent);
-        else
+            b->setToolTip(en ? QStringLiteral("Double-click to apply") : QStringLiteral("双击直接应用"));
+        } else {
             m_input = b;
+        }
         // 100 % starts checked, so one button is always chosen when the dialog opens.
         if (items[i].percent == 100)
             b->setChecked(true);
